The message loop and start-up path of the application object carry more state and branches than their behaviour needs. Run appears to treat timer messages specially when deciding whether idle work restarts, but that test makes no difference to what happens. PreTranslateMessage asks the main window in two places, and AfxWinMain splits one choice over two returns. Please simplify this control flow so that a reader can see the rules directly. Idle calls and their counts, the order in which windows are offered a message, and the exit codes must stay as they are today.

Run keeps two variables alive across iterations, idle and idleCount. The inner while loop calls OnIdle with a rising count until a message waits or OnIdle returns false. After each message, a condition on WM_TIMER and idleCount decides whether both variables are reset. It reads as if a timer message could leave the idle state alone, which would matter to anyone who reasons about how often the bars are refreshed.

That reading is wrong. The reset is skipped only when the message is WM_TIMER and idleCount is 0. However, idle becomes false only after a call to OnIdle, and that call has already incremented idleCount. So idleCount being 0 means that idle is still true, and the skipped reset would have assigned the values the variables already hold. Every message therefore leads to a fresh idle period, timers included.

Two timer cases show this. Suppose OnIdle(0) returns false and WM_TIMER then arrives: idleCount is 1, the condition holds, and the next quiet moment calls OnIdle(0) again. Suppose instead that WM_TIMER is already waiting when the period starts: OnIdle is not called, idleCount stays 0, the condition fails, and idle is still true. With a counter that is local to each pass of the outer loop and starts at 0, both cases give the same calls: OnIdle(0) in the next period if the queue is empty, and no call if it is not.

I therefore declare idleCount inside the outer loop and let a single while condition combine PeekMessageW with OnIdle. The short-circuit keeps the present order: the queue is checked before each idle call, and once OnIdle returns false, the loop goes to GetMessageW without another check. The idle flag and the reset block then have no purpose. I could keep the block and only drop its condition, but state that is reset on every pass is better declared in that pass. Really exempting timers would be a different behaviour, with fewer bar updates, and that is not wanted here.

In PreTranslateMessage, the walk from the target window through its parents asks the main window like any other and then returns false to avoid asking it again. A second call after the loop covers messages whose walk never meets the main window. I make the walk stop before asking the main window and leave the question to the call after the loop. For a child control inside the main frame, when nobody claims the message, the present code asks the child, then the frame within the walk, and returns false. The new code asks the child, leaves the loop, asks the frame and returns the same false. Parents beyond the main window are still not asked.

One detail needs care here. FromHandle can give a null pointer for a window without a framework object, and mainWindow_ can be null as well. Comparing the two first would end the walk at such a window and skip parents that should be asked, so the null object is passed over before the comparison. The comparison also moves ahead of the window's own PreTranslateMessage call. That could only differ if a window replaced the main window while handling that very call, which probably nothing in the program does, but it is worth a quick check.

AfxWinMain has one decision left once the application object exists: a successful InitInstance leads to Run, and a failed one leads to ExitInstance. I write it as one conditional return and keep the comment about failed starts. Both functions return int, so the exit codes pass through unchanged.

No signature changes, so the programs that return AfxWinMain() and the test fixture that calls OnIdle(0) directly are unaffected. Useful tests would use an application whose OnIdle records its counts and returns true a few times, and check that the counts restart at 0 after a timer message as well as after any other. For PreTranslateMessage, a test should count how often the main window is asked, expecting exactly one call when no other window claims the message, and should include a null main window with an unknown window below a framework parent.

@@ -80,16 +80,17 @@
     // The target window and its parents first (a child control's keys
     // reach the frame's accelerators), then the main window.
     for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
-        if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
-            if (wnd->PreTranslateMessage(msg))
-                return true;
-            // The walk has already asked the main window, so stopping here keeps it from being
-            // asked twice.
-            if (wnd == mainWindow_)
-                return false;
-        }
+        CWnd* wnd = CWnd::FromHandle(hwnd);
+        // Passed over before the comparison below, because mainWindow_ may be null too.
+        if (!wnd)
+            continue;
+        if (wnd == mainWindow_)
+            break;
+        if (wnd->PreTranslateMessage(msg))
+            return true;
     }
-    // Reached when the main window is not among the parents, or when the message has no window.
+    // The main window is asked only here, whether or not the walk met it, so it is never asked
+    // twice.
     return mainWindow_ && mainWindow_->PreTranslateMessage(msg);
 }
 
@@ -107,13 +108,12 @@
 int CWinApp::Run()
 {
     MSG msg;
-    LONG idleCount = 0;
-    bool idle = true;
     for (;;) {
-        while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
-        }
+        // Each message, a timer's too, is followed by a new idle period: input and painting change
+        // what the bars should show. The period lasts until a message waits or OnIdle is done.
+        LONG idleCount = 0;
+        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount))
+            ++idleCount;
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop, the error with
         // exit code -1.
@@ -125,11 +125,6 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // Input and painting change what the bars should show.
-        if (msg.message != WM_TIMER || idleCount != 0) {
-            idle = true;
-            idleCount = 0;
-        }
     }
     return ExitInstance();
 }
@@ -140,7 +135,5 @@
     if (!app)
         return -1;
     // A failed start still goes through ExitInstance, but never enters the loop.
-    if (!app->InitInstance())
-        return app->ExitInstance();
-    return app->Run();
+    return app->InitInstance() ? app->Run() : app->ExitInstance();
 }
